When switching the sensor to an operation's mode fails, the operation still becomes current, so a later operation with the same mode starts without contacting the chip and the sensor may stay in the wrong mode. It should attempt the switch again, without restarting a base operation's hold time.

setCurrent compares the mode of the new operation with pv_state_get_current_mode(), and that value is looked up from g_current_operation. When set_mode returns an error, the function logs it, sets reset_flag if there is a payload, and still makes the operation current. From then on the lookup reports a mode that the chip never confirmed. The next operation with that mode therefore skips the whole block: there is no set_mode call, no log line and no reset_flag. With a null payload, the log line from the first failure is the sole sign that anything went wrong.

Operations 5 and 8, which share a mode, show the effect. Suppose 5 starts and set_mode fails, and then 8 starts with a fresh payload whose reset_flag is 0. Today the modes compare equal, so set_mode is not called and reset_flag stays 0 although the switch never succeeded. With the failure remembered, starting 8 calls set_mode again. If that call succeeds, the failure is forgotten and later starts with the same mode cause no chip traffic, as now. If it fails, the log line appears again and reset_flag becomes 1.

I prefer remembering the failure to leaving the old operation current, because setCurrent deliberately lets the operation become current and reports the failure separately, and callers probably rely on that. A retry loop inside setCurrent would delay the failing request and could hammer a chip that does not answer, whereas one attempt per started operation is bounded. The sensor command code also calls set_mode directly with the current mode. This state machine does not learn of such a recovery, so one redundant mode command can follow it, which should be harmless.

The base start time needs care. If a repeated attempt took a new timestamp, a base operation that keeps failing could push its hold forward each time, so I take the timestamp only when the mode really differs. Sampling is still resumed after a repeated attempt, because it follows every mode command for a base operation. pv_state_reset should clear the remembered failure along with the rest of the state. A test should make set_mode fail once, start a second operation with the same mode, and expect exactly one more set_mode call, then none for a third start. A second case should check that repeated failures leave the base start time alone.

@@ -63,6 +63,9 @@
 // Taken when a base operation changes the mode. Going from operation 5 to 8, which share a mode,
 // keeps the earlier start.
 uint64_t g_update_base_start_time = 0;
+// True when the last mode change failed, so the chip may not be in the mode of the current
+// operation. The next operation to start that has a mode then sets it even if it is unchanged.
+bool g_set_mode_failed = false;
 
 // Numbers outside the table, including PV_OPERATION_INVALID, map to kNoOperation, so callers may
 // pass the current operation before anything has run.
@@ -80,15 +83,19 @@
 uint32_t setCurrent(uint32_t op, pv_state_payload_t* payload) {
     const uint32_t mode = info(op).mode;
     // The current mode is looked up from g_current_operation, so this comparison has to come
-    // before the assignment further down. An unchanged mode causes no chip traffic.
-    if (mode != PV_MODE_NONE && mode != pv_state_get_current_mode()) {
+    // before the assignment further down. An unchanged mode causes no chip traffic, unless the
+    // last mode change failed.
+    const bool mode_differs = mode != pv_state_get_current_mode();
+    if (mode != PV_MODE_NONE && (mode_differs || g_set_mode_failed)) {
         const uint32_t err = g_spi_function.set_mode != nullptr ? g_spi_function.set_mode(mode) : PV_ERROR_BAD_PARAMS;
-        if (err != PV_SUCCESS) {
+        g_set_mode_failed = err != PV_SUCCESS;
+        if (g_set_mode_failed) {
             STATE_LOG(" set mode failed, mode=%s", "state_set_mode", pv_strmode(mode));
             if (payload != nullptr) payload->reset_flag = 1;
         }
         if (pv_state_is_base_operation(op)) {
-            pv_get_timestamp(&g_update_base_start_time);
+            // Another attempt at the same mode keeps the start, so failures do not extend the hold.
+            if (mode_differs) pv_get_timestamp(&g_update_base_start_time);
             if (g_spi_function.data_sample_resume != nullptr) g_spi_function.data_sample_resume();
         } else if (mode == PV_MODE_DEBUG && g_spi_function.data_sample_resume != nullptr) {
             g_spi_function.data_sample_resume();
@@ -291,4 +298,5 @@
     for (uint32_t& slot : g_operation_array) slot = PV_OPERATION_INVALID;
     g_down_and_up_pairs_flag = 0;
     g_update_base_start_time = 0;
-}
+    g_set_mode_failed = false;
+}
